Each new engine release needs a row in the API number table by hand, and nothing checks that row. A repeated or out-of-order API number, or a directory name copied from another row, compiles cleanly and can leave an engine unrecognised or send it to another version's libraries. The build should fail on such rows with a clear message. Lookups for the present rows must stay as they are.

The table `apiDirectories` pairs an engine API number with the name of a version directory, and its comment says that it is searched from the front for an exact number. The same comment tells the maintainer that an engine with a new number needs a row. That makes the table something people extend by copying the last row and changing two values, and the compiler accepts whatever they type as long as it is an int and a string.

Two slips matter. If someone adds `{420240924, "8.5.x"}` after the present last row, the code builds, the number 420240924 still gives "8.4.x", and the new row can never be reached. If someone adds `{420250101, "8.4.x"}`, using a made-up number for the new engine, that engine gets "8.4.x". This second slip is worse, because managed extensions load their libraries from the directory with that name, so the new engine would be pointed at libraries meant for a different one.

Everything needed to catch both slips is known at compile time, since the table is already `constexpr`. I therefore want two small `constexpr` functions and a `static_assert` on each. A check at run time would cost something on each start and would report a source mistake to the person running the engine instead of the person adding the row. Requiring the numbers to ascend strictly takes one pass over neighbouring rows and rules out repeats. It also catches more than a test for equality would: a new last row whose number lost a digit, such as 42025010, falls below 420240924 and is refused. The lookup itself does not need the order, so I leave the search alone.

For the names I compare all pairs and ask only that they differ. Requiring ascending names would be tempting, but as text "8.10.x" sorts before "8.9.x", so a correct row could be refused one day. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. With the checks in place, `{420240924, "8.5.x"}` fails because 420240924 is not below 420240924, and `{420250101, "8.4.x"}` passes the order check but fails the name check. Each assertion has its own message, so the maintainer knows which value to look at. A wrong number that is still higher than the previous one passes, since only the engine's own headers could tell it apart.

The comment above the table should state both rules, because that is where someone adding a row will look. The present rows have to satisfy the checks, and the build itself confirms that. No row changes, so 420220829 still gives "8.2.x" and 420220830 still gives nothing. A unit test cannot cover a failing `static_assert`, so the lookup tests should simply keep pinning the number and name pairs. To confirm the assertions, I would add each bad row by hand once and check that compilation stops with the matching message.

@@ -20,7 +20,8 @@
 };
 
 // Searched from the front for an exact number: 420220829 gives "8.2.x", 420220830 nothing. An
-// engine with a new API number needs a row here.
+// engine with a new API number needs a row here, in ascending order of the numbers and with a
+// directory name of its own. The assertions below the table stop the build otherwise.
 constexpr ApiDirectory apiDirectories[] = {
     {20001224, "4.0.6"},   {20010710, "4.1.x"},   {20020429, "4.2.x"},   {20021010, "4.3.x"},
     {20050606, "4.4.x"},   {220040412, "5.0.x"},  {220051025, "5.1.x"},  {220060519, "5.2.x"},
@@ -29,6 +30,33 @@
     {320190902, "7.4.x"},  {420200930, "8.0.x"},  {420210902, "8.1.x"},  {420220829, "8.2.x"},
     {420230831, "8.3.x"},  {420240924, "8.4.x"},
 };
+
+// Strictly ascending numbers cannot repeat; the search would never reach the second of two equal
+// ones. The order also exposes a new last row whose number lacks a digit.
+constexpr bool apiNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(apiDirectories); ++i) {
+        if (apiDirectories[i - 1].apiNumber >= apiDirectories[i].apiNumber)
+            return false;
+    }
+    return true;
+}
+
+// A name used twice would send one engine to the libraries of another. The names are compared
+// only for equality, because "8.10.x" sorts before "8.9.x" as text.
+constexpr bool directoryNamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(apiDirectories); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(apiDirectories[i].name) == std::string_view(apiDirectories[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(apiNumbersAscend(), "apiDirectories: API numbers must be unique and ascending");
+static_assert(directoryNamesDiffer(), "apiDirectories: each row needs its own directory name");
 
 struct BuildOptions
 {
